The checks of the caller's matrix arguments state the same rules several times over. In check_structure, each of the four tests overwrites a shared fault to end up with the last failure, and three of them repeat the same exit. The number of entries is derived from ia by hand in three functions, and the type-change test has its own notion of parity beside the one that matrix_type offers. Please state each of these rules once, so that the tests are easier to read and to change safely. Sub-codes, reported numbers and the order of the tests must stay the same.

check_structure runs four tests in order: the row starts in ia, the range of the columns, the triangle of symmetric types, and the order of the columns in a row. Each one walks forward and assigns to a shared fault whenever an element fails, so the last assignment wins. The first three then compare fault.sub_code with fault_none and return if something was found. The rule that the last failing element is reported is thus never written down in the function itself, only in the header. It follows from the loop direction and from the missing break, and someone who adds an early return to a loop would change the reported numbers without noticing.

The same function computes ia[n] - 1 for the number of entries. check_input does it again for fault_ia_end, and pattern_fingerprint does it a third time to find the end of ja. The formula is short, but it holds the one-based convention, and that is the sort of detail that deserves one place with one explanation.

The third repetition is about types. same_oddness compares the parity of two type numbers, while matrix_type::symmetric() already defines even numbers as the symmetric types. The condition before fault_type_change also lets the negative of the stored type through separately. For the supported types that clause does nothing, because a number and its negative always have the same parity. The real rule is that symmetric types may replace symmetric ones and unsymmetric types may replace unsymmetric ones.

For the structure tests I want a small search, last_failing, which takes a half-open index range and a predicate, runs from the back, and returns the first index it meets that fails, or -1. Searching backwards for the first hit gives the same index as searching forwards and keeping the last. Each test can then return its fault directly, so neither the shared variable nor the repeated comparison is needed. The value -1 is a safe sentinel because each range starts at 0 or at a row start, and the row starts are known to be at least 1 by the time the order test uses them.

I also consider a helper that takes a callback returning a whole structure_fault. It would hide the return as well, but every callback would have to build an empty fault for good elements, and the numbers would be mixed with the condition. An index keeps the two apart: the predicate says what is wrong, and the line after it says what is reported. Splitting check_structure into four functions would only move the repetition around.

The ia test has a special case that folds in neatly. Today a wrong ia[0] sets the numbers to 1, ia[0] and ia[1], and the loop may then overwrite them with a later row. Those are exactly the numbers that row index 0 would report, so the condition on ia[0] can join the predicate for i == 0. Row 0 is visited last in the backward search, so a later bad row still takes precedence. The only input where this could matter is n = 0, where the predicate never runs, but check_input returns fault_n before it reaches the structure check.

Take n = 3 and ia = {1, 3, 3, 2}. At present, row index 1 fails first and stores the numbers 2, 3, 3, and then row index 2 fails because 2 <= 3 and replaces them with 3, 3, 2. With the backward search, index 2 is tried first, fails, and gives fault_ia with 3, 3, 2 at once. For ia = {2, 3, 4, 5}, only the start is wrong, and both forms report 1, 2, 3.

The order test needs two levels, because the last entry of one row and the first entry of the next are not a pair to compare. I keep the outer loop over rows but run it from n - 1 down to 0, and use the search inside a row with the bounds ia[i] and ia[i + 1] - 1. If a first row holds the columns 2, 2, 1 and the other rows are good, the present inner loop stores 1, 2, 2 and then 2, 2, 1. The new one finds j = 2 first and returns 2, 2, 1. A row with a single entry gives an empty range in both forms.

The triangle test still applies to symmetric types alone, now through a plain if around the search instead of a condition mixed into the loop header. I keep the local name first for the row's start, since the comment above explains the test as ja[first - 1].

For the type change, stored type 2 and new type -2 pass today through the negation clause, and they pass afterwards because both are symmetric. The pair 11 and 13 passes in both forms, and a change from 11 to 2 still gives fault_type_change. The guard for a stored type of 0 stays, because 0 would otherwise count as symmetric and block a first call with type 11. The comment there should state the rule in terms of symmetry, because the negative is no longer a separate case.

The header's contract for check_structure is that each test tells the last element that fails and that the first test with any failure ends the check. Both promises still hold, although a failing test may now stop before it has looked at all its elements. The entry count used by the fingerprint has the same value as before, so a fingerprint taken at the analysis still matches on a later call.

Tests should pin down what the backward direction has to preserve: two bad rows in ia, a bad ia[0] together with a later bad row, two columns out of range, two rows that start left of the diagonal, and pairs out of order in two different rows. In each case the numbers must belong to the last failure. For the types, 2 to -2, 11 to 13 and 11 to 2 cover the rule, along with a stored type of 0.

@@ -6,7 +6,18 @@
 namespace qel::pardiso {
 namespace {
 
-constexpr bool same_oddness(int a, int b) { return (a % 2 == 0) == (b % 2 == 0); }
+// The entries of n rows: ia counts from 1, so ia[n] is one more than their number.
+constexpr int entry_count(int n, const int* ia) { return ia[n] - 1; }
+
+// The last index in first .. end - 1 that fails, or -1 if none does. A structure's tests report
+// their last failure, so the search runs from the back.
+template <class Test>
+constexpr int last_failing(int first, int end, const Test& fails) {
+  for (int i = end - 1; i >= first; --i) {
+    if (fails(i)) return i;
+  }
+  return -1;
+}
 
 // The types that there are factorisations for.
 constexpr bool known_type(int mtype) {
@@ -21,38 +32,36 @@
 }  // namespace
 
 structure_fault check_structure(matrix_type type, int n, const int* ia, const int* ja) {
-  structure_fault fault;
   // ia is one-based: the first row must start at 1, and each row must end after it starts, so no
   // row is empty.
-  if (ia[0] != 1) fault = {fault_ia, {1, ia[0], ia[1]}};
-  for (int i = 0; i < n; ++i) {
-    if (ia[i + 1] <= ia[i]) fault = {fault_ia, {i + 1, ia[i], ia[i + 1]}};
-  }
-  if (fault.sub_code != fault_none) return fault;
+  const int bad_row = last_failing(0, n, [&](int i) {
+    return ia[i + 1] <= ia[i] || (i == 0 && ia[0] != 1);
+  });
+  if (bad_row >= 0) return {fault_ia, {bad_row + 1, ia[bad_row], ia[bad_row + 1]}};
 
-  const int entries = ia[n] - 1;
-  for (int j = 0; j < entries; ++j) {
-    // There are ia[n] - 1 entries; each column must lie in 1 .. n.
-    if (!in_range(ja[j], 1, n)) fault = {fault_ja_range, {j + 1, ja[j], n}};
-  }
-  if (fault.sub_code != fault_none) return fault;
+  // Each column must lie in 1 .. n.
+  const int entries = entry_count(n, ia);
+  const int bad_entry = last_failing(0, entries, [&](int j) { return !in_range(ja[j], 1, n); });
+  if (bad_entry >= 0) return {fault_ja_range, {bad_entry + 1, ja[bad_entry], n}};
 
   // Symmetric types keep the upper triangle: a row's first column, ja[first - 1] in zero-based
   // terms, may not lie left of the diagonal; for i = 2, column 2 fails against diagonal 3.
-  for (int i = 0; type.symmetric() && i < n; ++i) {
-    const int first = ia[i];
-    if (ja[first - 1] < i + 1) fault = {fault_triangle, {i + 1, first, ja[first - 1]}};
+  if (type.symmetric()) {
+    const int row = last_failing(0, n, [&](int i) { return ja[ia[i] - 1] < i + 1; });
+    if (row >= 0) {
+      const int first = ia[row];
+      return {fault_triangle, {row + 1, first, ja[first - 1]}};
+    }
   }
-  if (fault.sub_code != fault_none) return fault;
 
-  for (int i = 0; i < n; ++i) {
+  // The rows go from the back too, so that the last bad pair of all is found first.
+  for (int i = n - 1; i >= 0; --i) {
     // Each neighbouring pair in a row must rise strictly, so duplicate columns fail; at the start
     // of a row, j - 1 indexes its first entry.
-    for (int j = ia[i]; j < ia[i + 1] - 1; ++j) {
-      if (ja[j] <= ja[j - 1]) fault = {fault_ja_order, {j, ja[j - 1], ja[j]}};
-    }
+    const int pair = last_failing(ia[i], ia[i + 1] - 1, [&](int j) { return ja[j] <= ja[j - 1]; });
+    if (pair >= 0) return {fault_ja_order, {pair, ja[pair - 1], ja[pair]}};
   }
-  return fault;
+  return {};
 }
 
 int check_input(const solver_call& call, const basic_record& stored) {
@@ -67,14 +76,15 @@
   // Phases -1 and 0 end here, before any matrix argument is read.
   if (phase < 1) return fault_done;  // a release looks at no matrix
   if (!known_type(call.mtype)) return fault_type;
-  // A type may change to its negative or to one of the same parity: 2 to -2 and 11 to 13 pass, 11
-  // to 2 fails.
-  if (stored.mtype != 0 && call.mtype != -stored.mtype && !same_oddness(call.mtype, stored.mtype)) {
+  // A symmetric type may change only to a symmetric one, an unsymmetric type only to an
+  // unsymmetric one: 2 to -2 and 11 to 13 pass, 11 to 2 fails.
+  const bool was_symmetric = matrix_type{stored.mtype}.symmetric();
+  if (stored.mtype != 0 && call.type().symmetric() != was_symmetric) {
     return fault_type_change;
   }
   if (stored.n > 0 && call.n != stored.n) return fault_n_change;
   if (call.n <= 0) return fault_n;
-  if (call.ia[call.n] - 1 < call.n) return fault_ia_end;
+  if (entry_count(call.n, call.ia) < call.n) return fault_ia_end;
   if (call.nrhs <= 0 && phase > 32) return fault_nrhs;
   if (!in_range(iparm(p_solution_in_b), 0, 1)) return fault_solution_place;
   if (!in_range(iparm(p_ordering), 0, 3)) return fault_ordering;
@@ -102,7 +112,7 @@
     hash ^= hash >> 29;
   };
   std::for_each(ia, ia + n + 1, add);
-  std::for_each(ja, ja + ia[n] - 1, add);
+  std::for_each(ja, ja + entry_count(n, ia), add);
   // OR with 1 makes the result odd, so it is never 0.
   return hash * kMix | 1;  // 0 means that none was taken
 }
